Two versions of one type library cannot be registered side by side. Unregistering either version removes the registry entries of both. It also deletes the interface entries even if they now belong to the other version or to another library. Registering an older version again takes the interface entries away from a newer one that is still registered. Unregistering a version should remove what belongs to that version and leave the rest. Registering an older version should leave interface entries with a newer registered version. Otherwise, removing or repairing an old copy breaks a working newer one.

The registry layout already allows for several versions. RegisterTypeLib writes below a key made of the library's id and its version text, so version 1.0 and version 2.0 of one library get sibling keys under the same parent. Removal does not follow that layout. UnRegisterTypeLib calls reg::DeleteTree on TypeLibKey(library), which is the parent, and its own comment says that other registered versions go too.

The interface entries have a related problem. They are keyed by interface id alone, so there is one set per interface however many versions describe it. The TypeLib subkey records the owner: its default value is the library id and its Version value is the version text. RegisterProxyStub overwrites both without looking at what is there, and UnregisterProxyStub deletes the whole interface key without looking either.

A concrete sequence shows the damage. Suppose version 1.0 is registered, then version 2.0, and both describe the same interface. The library key has the children 1.0 and 2.0, and the interface's Version value is 2.0. Unregistering 1.0 today deletes the library key with both children, and then deletes the interface key although it says 2.0. Version 2.0 is gone from the registry, and nobody asked for that.

With the new code, the same call deletes only the 1.0 child. The library key still has the child 2.0, so it stays. For the interface, RegisteredOwner reads the library id and 2.0, HeldByAnother compares 2.0 with 1.0 and answers true, and the interface is skipped. Everything that version 2.0 wrote is still in place afterwards.

UnRegisterTypeLib still has to tidy up the parent, because unregistering the last version removes the library key today and should continue to do so. After the version key is gone, I check that the parent exists and has no subkeys, and then call reg::DeleteKeyIfEmpty. That function is declared to remove a key only when it has neither subkeys nor values, so a version registered by another process between my check and the call is not lost. Its declaration does not say what it returns for a missing or non-empty key, which is why I test first instead of relying on its result.

Fixing removal alone is not enough, because registration can move ownership the wrong way. With 1.0 and 2.0 both present, registering 1.0 again changes the interface's Version value from 2.0 to 1.0. A later removal of 1.0 would then delete the interface entries quite correctly by the ownership rule, and version 2.0 would be left without its marshaller entries. So RegisterProxyStub must leave an interface alone when a newer version of the same library holds it.

That rule needs one more condition: the newer version must still be registered. Entries can name a version whose own key has gone, for instance when a removal stops between the two unregistration steps. If such entries blocked an older version forever, its registration would succeed while the interface still pointed at nothing. HeldByNewerVersion therefore also asks reg::KeyExists for the version key that the entries name, and lets the older version take over when that key is missing.

Comparing versions calls for numbers, not text. As text, 2.10 sorts before 2.9, which would make the older version win. ParseVersion reads the two decimal parts into a pair, and the pair compares the major part first and the minor part second. To accept only the form that the registration writes, it rebuilds the text from the two numbers and requires it to equal the input. Text such as 02.0, an empty string or an overflowing number therefore gives no version, and the interface is written as it is today.

I considered storing a list of the versions that use each interface, which would be a fuller form of reference counting. It would add new values to a registry that existing installations already share, and entries written earlier would lack them. The library id and the Version value are already stored, and they are enough to decide who owns an interface, so I keep the format as it is.

Incomplete entries need a deliberate choice. RegisterProxyStub can stop after writing the name or the marshaller, which leaves an interface key that names no library. Today UnregisterProxyStub cleans that up, and it should go on doing so. HeldByAnother therefore answers true only when a value is present and differs. RegisteredOwner turns a failed read into empty text, so a missing value counts as no other owner. If the registry itself cannot be read, the call goes on to reg::DeleteTree, whose failure is still returned as it is now.

A different library that describes the same interface id is covered by the same comparison on removal: if the entries name its id, they stay. On registration I do not protect it. Versions of two unrelated libraries have no meaningful order, so the last one registered takes the interface, as happens today. HeldByNewerVersion returns false as soon as the library ids differ.

One limit remains, and I accept it. If 2.0 is unregistered while 1.0 is still there, the interface entries name 2.0 and are deleted, so 1.0 has to be registered again to get them back. Handing them to 1.0 automatically would be a guess, because the description of 2.0 does not say whether 1.0 contained that interface at all. The ownership check and the delete are also separate registry calls, so another process could change the owner between them; the present code has no check whatsoever, so this is no worse.

The callers need no change. DllModule.cpp calls RegisterTypeLib before RegisterProxyStub, and UnRegisterTypeLib before UnregisterProxyStub, and both orders work. When a version is removed, its version key has already gone by the time the interfaces are handled, but HeldByAnother compares only the recorded values, so the version still recognises its own entries. For a library with a single registered version, the same keys and values are written and removed as before. The comment at the top has to mention that registration now takes existing entries into account.

Tests should register 1.0 and 2.0 of one description, unregister 1.0, and check that the 2.0 key and the interface's Version value 2.0 survive, and then that unregistering 2.0 removes both the library key and the interface key. A second test should register 2.0 and then 1.0 and expect the Version value to stay 2.0, with a variant where the 2.0 key is deleted first and 1.0 takes over. A pair such as 2.9 and 2.10 pins down the numeric order, and an interface key without its TypeLib subkey should still be removed by UnregisterProxyStub.

@@ -3,12 +3,18 @@
  * that announce it. LoadTypeLibrary copies the description into a TypeLib, which makes a TypeInfo
  * for a type when asked. Types share one numbering, interfaces first and classes after them, and
  * that index also serves as the HREFTYPE, so a class's reference to its interface resolves through
- * TypeLib::GetTypeInfo. The registration functions work from the description alone and need no
- * loaded library.
+ * TypeLib::GetTypeInfo. The registration functions work from the description and the entries
+ * already in the registry, and need no loaded library. Versions of one library may be registered
+ * side by side: each has its own key, while an interface has a single set of entries, which names
+ * the library and version it belongs to.
  */
 #include "platform/com/TypeLibrary.h"
 
+#include <cwchar>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/com/ClassRegistry.h"
 #include "platform/com/ComObject.h"
@@ -200,7 +206,61 @@
 }
 
 std::wstring TypeLibKey(const TypeLibrary& library) { return L"TypeLib\\" + GuidToString(library.libid); }
+std::wstring TypeLibVersionKey(const TypeLibrary& library, const std::wstring& version)
+{
+    return TypeLibKey(library) + L"\\" + version;
+}
 std::wstring InterfaceKey(const TypeLibraryInterface& i) { return L"Interface\\" + GuidToString(i.iid); }
+
+// Major part first, so that pairs compare as versions do: 2.9 comes before 2.10.
+using Version = std::pair<unsigned long, unsigned long>;
+
+// Reads the form that VersionText writes; any other text gives no version.
+std::optional<Version> ParseVersion(const std::wstring& text)
+{
+    wchar_t* end = nullptr;
+    const unsigned long majorPart = std::wcstoul(text.c_str(), &end, 10);
+    if (*end != L'.') return std::nullopt;
+    const unsigned long minorPart = std::wcstoul(end + 1, nullptr, 10);
+    // Writing the numbers out again rules out signs, spaces, leading zeros and trailing text.
+    if (std::to_wstring(majorPart) + L"." + std::to_wstring(minorPart) != text) return std::nullopt;
+    return Version(majorPart, minorPart);
+}
+
+// The library and version that an interface's entries name; a value that is missing or cannot be
+// read is empty.
+struct InterfaceOwner {
+    std::wstring libid;
+    std::wstring version;
+};
+
+InterfaceOwner RegisteredOwner(const TypeLibraryInterface& i)
+{
+    const std::wstring key = InterfaceKey(i) + L"\\TypeLib";
+    InterfaceOwner owner;
+    if (FAILED(reg::GetValue(key, L"", owner.libid))) owner.libid.clear();
+    if (FAILED(reg::GetValue(key, L"Version", owner.version))) owner.version.clear();
+    return owner;
+}
+
+// Whether the interface's entries name another library or another version of this one. Entries
+// that name none, as a registration cut short leaves them, count as this library's.
+bool HeldByAnother(const TypeLibrary& library, const TypeLibraryInterface& i)
+{
+    const InterfaceOwner owner = RegisteredOwner(i);
+    return (!owner.libid.empty() && owner.libid != GuidToString(library.libid)) ||
+           (!owner.version.empty() && owner.version != library.VersionText());
+}
+
+// Whether the interface's entries name a newer version of this library that is still registered.
+bool HeldByNewerVersion(const TypeLibrary& library, const TypeLibraryInterface& i)
+{
+    const InterfaceOwner owner = RegisteredOwner(i);
+    if (owner.libid != GuidToString(library.libid)) return false;
+    const std::optional<Version> held = ParseVersion(owner.version);
+    return held && *held > Version(library.majorVersion, library.minorVersion) &&
+           reg::KeyExists(TypeLibVersionKey(library, owner.version));
+}
 
 }  // namespace
 
@@ -221,7 +281,7 @@
 
 HRESULT RegisterTypeLib(const TypeLibrary& library, const std::wstring& modulePath)
 {
-    const std::wstring versionKey = TypeLibKey(library) + L"\\" + library.VersionText();
+    const std::wstring versionKey = TypeLibVersionKey(library, library.VersionText());
     HRESULT hr = reg::SetValue(versionKey, L"", library.helpString);
     // For version 1.0 the version key ends in \1.0, and the module path goes below it under
     // \0\win32. It is written only if the help string was.
@@ -229,28 +289,41 @@
     return hr;
 }
 
-// Deletes the key above the version, so other registered versions of the same library go too.
-HRESULT UnRegisterTypeLib(const TypeLibrary& library) { return reg::DeleteTree(TypeLibKey(library)); }
+// Deletes the key of this version, and the library's key above it once no other version is left.
+HRESULT UnRegisterTypeLib(const TypeLibrary& library)
+{
+    const std::wstring libraryKey = TypeLibKey(library);
+    HRESULT hr = reg::DeleteTree(TypeLibVersionKey(library, library.VersionText()));
+    // DeleteKeyIfEmpty looks again under the registry's lock, so a version that another process
+    // registers in the meantime is kept.
+    if (SUCCEEDED(hr) && reg::KeyExists(libraryKey) && reg::SubKeys(libraryKey).empty())
+        hr = reg::DeleteKeyIfEmpty(libraryKey);
+    return hr;
+}
 
 HRESULT RegisterProxyStub(const TypeLibrary& library)
 {
-    // Holds the first failure; the tests on it skip the writes that would follow, for later
-    // interfaces as well. Entries already made stay.
-    HRESULT hr = S_OK;
+    // Stops at the first failure; entries already made stay.
     for (const TypeLibraryInterface& i : library.interfaces) {
+        // Registering 1.0 again beside 2.0 must not take the interface from 2.0.
+        if (HeldByNewerVersion(library, i)) continue;
         const std::wstring key = InterfaceKey(i);
-        if (SUCCEEDED(hr)) hr = reg::SetValue(key, L"", i.name);
+        HRESULT hr = reg::SetValue(key, L"", i.name);
         if (SUCCEEDED(hr)) hr = reg::SetValue(key + L"\\ProxyStubClsid32", L"", GuidToString(kTypeLibraryMarshaller));
         if (SUCCEEDED(hr)) hr = reg::SetValue(key + L"\\TypeLib", L"", GuidToString(library.libid));
         if (SUCCEEDED(hr)) hr = reg::SetValue(key + L"\\TypeLib", L"Version", library.VersionText());
-    }
-    return hr;
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
 }
 
 HRESULT UnregisterProxyStub(const TypeLibrary& library)
 {
-    // Stops at the first failure, so the interfaces after it keep their entries.
-    for (const TypeLibraryInterface& i : library.interfaces)
+    // Stops at the first failure, so the interfaces after it keep their entries. Entries that
+    // another library or version has taken over are left to it.
+    for (const TypeLibraryInterface& i : library.interfaces) {
+        if (HeldByAnother(library, i)) continue;
         if (const HRESULT hr = reg::DeleteTree(InterfaceKey(i)); FAILED(hr)) return hr;
-    return S_OK;
-}
+    }
+    return S_OK;
+}
